The test of the first segment can pass without proving what it claims. A setup file missing both on the media and in the expansion folder counts as copied, and a progress window that closes one member too early goes unnoticed. The test should fail in both cases, and it should also pin the path and count of the member that reaches the maximum.

The copy check compares two calls of `ReadFile`, one on the expansion folder and one on `D:\`, both made after `SegCompEZ1SegBefore` has run. `ReadFile` returns a `std::optional<std::string>`, so two missing files compare equal. If `setup.exe` were on neither side, the present line would compare `nullopt` with `nullopt` and pass. The media is also read only after the call, so a call that damaged the source and the copy alike would pass too.

The member part has a similar hole. After `a.exe` the count is 4 and the two labels are checked, but nothing asks whether the window is still open. The next question about `Active()` comes after `b.exe`, where the answer is false. A window that closed at 4 would give that same false, so the check cannot tell closing at the maximum from closing one member early. The comment also says that `b.exe` brings the count to 5, yet neither that count nor the rewritten path of `b.exe` is compared with anything.

For the copies, I read the three media files before the call and assert that each one exists. I also expect that none of them is in the expansion folder yet, and afterwards I compare each copy with the content saved earlier. With `setup.exe` missing on `D:\`, the test now stops at the assertion and names the file. With a copy that was never made, the assertion that the copy exists fails before any content is compared. I considered writing a `setup.exe` with known content in the test itself, but the fixture keeps track of the running program's file and probably marks it as in use, so replacing it could be refused. Reading what the media already holds avoids that.

For the window, I add an expectation that it is open at count 4, and I check the path and the count of 5 beside the existing expectation that it is closed. If the window closed at 4, the present lines would pass, while the new ones fail right after `a.exe`. For `C:\Work\b.exe` the expected path is `state.ExpandDir` followed by `Work\b.exe`, by the same rule that the test already applies to `c.exe`. After `c.exe` takes the count to 6, I also expect the window to stay closed, because `UpdateProgress` is documented to do nothing more without a window.

I do not read the labels through `window` after `b.exe`. That reference belongs to a window that has closed by then, and whether the dialog keeps the object alive is its own affair. The form itself needs no change, since the new expectations state what the test's comments already describe. The one thing I take from the fixture is that `setup.exe` is on `D:\`. That is very likely so, because the copy would otherwise have nothing to read.

@@ -54,10 +54,22 @@
 // written.
 TEST_F(UnzipForm, TheFirstSegmentCopiesTheSetupFilesAndStartsTheCount) {
     WriteFile("D:\\disk.001", "SSeg");
+    // The media is read before the call and each file must be there: two missing files would
+    // compare equal and pass for a copy.
+    const std::vector<std::string> names = {"setup.exe", "install.cfg", "finstall.cfg"};
+    std::vector<std::string> media;
+    for (const std::string& name : names) {
+        const std::optional<std::string> content = ReadFile("D:\\" + name);
+        ASSERT_TRUE(content.has_value()) << name;
+        media.push_back(*content);
+        EXPECT_FALSE(Exists(state.ExpandDir + name)) << name;
+    }
     unzip->SegCompEZ1SegBefore(smExpand, "disk.001", 1);
     EXPECT_TRUE(asked.empty());
-    for (const char* name : {"setup.exe", "install.cfg", "finstall.cfg"}) {
-        EXPECT_EQ(ReadFile(state.ExpandDir + name), ReadFile(std::string("D:\\") + name)) << name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::string> copy = ReadFile(state.ExpandDir + names[i]);
+        ASSERT_TRUE(copy.has_value()) << names[i];
+        EXPECT_EQ(*copy, media[i]) << names[i];
     }
     EXPECT_EQ(state.ExpandedCount, 3);
     ASSERT_TRUE(unzip->Progress->Active());
@@ -77,15 +89,20 @@
     EXPECT_EQ(state.ExpandedCount, 4);
     EXPECT_EQ(window.Label_ProcessStatus1.Caption, "Preparing ..");
     EXPECT_EQ(window.Label_ProcessStatus2.Caption, "a.exe");
+    // One short of the maximum the window is still open.
+    EXPECT_TRUE(unzip->Progress->Active());
     path = "C:\\Work\\b.exe";
     unzip->SegCompEZ1CheckFile(path, cmExpand);
     // b.exe brings the count to 5, which equals the maximum, so the window is closed; c.exe is
-    // still rewritten and counted (6).
+    // still rewritten and counted (6), and does not open it again.
+    EXPECT_EQ(path, state.ExpandDir + "Work\\b.exe");
+    EXPECT_EQ(state.ExpandedCount, 5);
     EXPECT_FALSE(unzip->Progress->Active());
     path = "C:\\Work\\c.exe";
     unzip->SegCompEZ1CheckFile(path, cmExpand);
     EXPECT_EQ(path, state.ExpandDir + "Work\\c.exe");
     EXPECT_EQ(state.ExpandedCount, 6);
+    EXPECT_FALSE(unzip->Progress->Active());
 }
 
 TEST_F(UnzipForm, AMissingSetupFileFailsTheFirstSegment) {
